Registering a collider or joint means stating its base twice: once as a template argument of `r.add` and once by passing a named builder to the helper that lists the shared members. Nothing ties the two together. A new kind can have the shared fields without being known as a `Collider2D` or `Joint2D`, or the reverse, and the code still compiles. Make the base type and the base fields a single step for the five colliders and four joints, with no braced block per type. Type names, field names and field order must stay as they are.

Each collider is registered today in three moves. A braced block opens, `r.add<BoxCollider2D, Collider2D>("BoxCollider2D")` makes a builder called `b`, and `colliderFields(b)` puts the five `Collider2D` members on it before the type chains its own. The joints do the same with `Joint2D` and `jointFields`. The pattern appears nine times.

The weakness is that the base is stated in two places that do not know about each other. The second template argument of `add` becomes part of the type's `kinds`, which is what `isA` answers from. The helper call only fills the field list. Neither one checks that the other has happened.

Suppose someone adds a collider and writes `r.add<BoxCollider2D>("BoxCollider2D")` with the base left out. The code compiles, because `field` only asserts that `Collider2D` is a C++ base of the component class, which it is. All five shared fields can be authored, but `kinds` holds `BoxCollider2D` alone. A scene reference typed as `Collider2D` would then probably not resolve to that component, and the message would point at the scene file and not at the registration.

The opposite slip is just as quiet. With the base named but `colliderFields(b)` forgotten, the type counts as a `Collider2D`, yet `isTrigger`, `offset`, `friction`, `bounciness` and `density` are missing from its field list. Nine blocks copied from one another are where such a slip gets in.

The braces and the name `b` come from a detail of the helpers. They take `auto&`, which cannot bind to the temporary that `r.add` returns, so each builder has to be a named variable, and each variable needs its own scope so that the next type can reuse the name. The comment in the box block has to explain this. The layout says nothing about physics.

I want one helper per family that makes the `add` call itself. `addCollider` calls `r.add<T, Collider2D>(name)` and chains the five shared fields, and `addJoint` does the same with `Joint2D`. A type that goes through one of them gets both the base and the fields, and the call site has no place where one could be left out.

The obvious form would be a function template at namespace scope, called as `addCollider<BoxCollider2D>(r, ...)`. That does not work here, because members such as `isTrigger_` and `connectedBody_` are private and the only function that the component classes name as a friend is `registerPhysicsTypes`. A separate function would need a friend declaration of its own in the headers. A lambda inside `registerPhysicsTypes` has that function's access, which is what the present helpers already rely on.

A lambda has its own awkwardness: its template argument cannot be given in angle brackets at the call, only through `.template operator()<...>`, which reads badly. So I pass the type as an ordinary argument through an empty struct, `TypeTag<T>`, and let the lambda deduce `T`. The template parameter list on a lambda needs C++20, and the engine already depends on that for its coroutines. `std::type_identity` would do the same job, but a short local name makes the nine calls easier to read and needs no further include.

The return type needs care. The old helpers return `auto&`, which is safe because the builder lives in the caller's block. Now the builder is a temporary inside the helper, so a returned reference would dangle as soon as the call ends. I declare the return type as `TypeBuilder<T>`, so the result is a copy made before the temporary is destroyed. A `TypeBuilder` holds only a reference to its `TypeInfo`, which the registry owns, so the copy writes to the same entry and chaining on it works as before.

The result for `BoxCollider2D` shows that nothing changes for scene files. Under the present code its kinds are `BoxCollider2D` and `Collider2D`, and its fields are `isTrigger`, `offset`, `friction`, `bounciness`, `density` and `size`, in that order. The new call makes the same `add` with the same two types and the same name, chains the same five fields and then `size`, so both lists come out identical.

`HingeJoint2D` is the longest case. It has the five joint fields from `connectedBody` to `enableCollision`, followed by its six own fields from `useLimits` to `maxMotorTorque`, which makes eleven both before and after. The types are also registered in the same sequence as now, from the box through to the fixed joint.

I leave the `Rigidbody2D` setters alone. They exist because the values sit inside the nested `def_`, which is a different matter from pairing a base with its fields. The spring and distance joints keep their separate `distance` and `autoConfigureDistance` entries as well, since hinge and fixed joints have no such members. The comment that says so names the old helper, so it has to name the new one, and the overview at the top of the file needs the same care because it describes a builder being passed through a helper.

Using a helper for the wrong family is still caught. Calling `addJoint` with a collider type fails to compile, because `field` asserts that `Joint2D` is a base of the component. What stays possible is calling `r.add` directly for a new collider and bypassing the helper, but that is now plainly different from its neighbours.

A test should fill a `Registry` through `registerPhysicsTypes` and look up each of the nine names. For the five colliders it should check `isA(typeid(Collider2D))` and the five shared names at the front of `fields`, and for the four joints the same with `Joint2D`. Comparing the complete field list of one type from each family, such as `CapsuleCollider2D` and `SpringJoint2D`, would also pin the order. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Describes the physics components to a Registry, tying text keys to C++ members so that values
  * can be set by name. Enum tables come first, then one function registers each component type in
- * turn. Colliders and joints pass their builder through a shared helper that adds the base
- * members, then chain their own on the reference it returns. Rigidbody2D goes through setter
- * functions instead, and the force zones and the 3D body list plain members directly.
+ * turn. Each collider and joint is added by a shared helper, which names the base type and lists
+ * the base members, and then chains its own members on the builder it gets back. Rigidbody2D goes
+ * through setter functions instead, and the force zones and the 3D body list plain members
+ * directly.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -51,24 +52,31 @@
 // A setter takes the body by reference, so its write lands in the caller's object, and the value
 // by copy.
 template <class V> using BodySetter = std::function<void(Rigidbody2D&, V)>;
+
+// Hands a component type to a lambda as an ordinary argument, so that the lambda can deduce it. A
+// lambda's template argument cannot be written in angle brackets at the call.
+template <class T> struct TypeTag {};
 } // namespace
 
 void registerPhysicsTypes(Registry& r) {
-    // The base fields are repeated on every kind of collider and joint.
-    auto colliderFields = [](auto& b) -> auto& {
-        // The pointers name Collider2D members, so one generic lambda serves every collider
-        // builder. It returns what the last field call returns, which lets the caller go on
-        // chaining.
-        return b.field("isTrigger", &Collider2D::isTrigger_)
+    // The helper makes the add call itself, so a collider cannot get the base fields without being
+    // known as a Collider2D, or the reverse. It is a lambda in here, not a function of its own,
+    // because the private members are open to registerPhysicsTypes only.
+    auto addCollider = [&r]<class T>(TypeTag<T>, const std::string& name) -> TypeBuilder<T> {
+        // Returned by value, since the builder made here ends with the call. The copy refers to the
+        // same TypeInfo, so the caller can go on chaining.
+        return r.add<T, Collider2D>(name)
+            .field("isTrigger", &Collider2D::isTrigger_)
             .field("offset", &Collider2D::offset_)
             .field("friction", &Collider2D::friction_)
             .field("bounciness", &Collider2D::bounciness_)
             .field("density", &Collider2D::density_);
     };
-    // Works as colliderFields does, for members of Joint2D. A field added here appears on all four
-    // joint kinds at once.
-    auto jointFields = [](auto& b) -> auto& {
-        return b.field("connectedBody", &Joint2D::connectedBody_)
+    // Works as addCollider does, for Joint2D and its members. A field added here appears on all
+    // four joint kinds at once.
+    auto addJoint = [&r]<class T>(TypeTag<T>, const std::string& name) -> TypeBuilder<T> {
+        return r.add<T, Joint2D>(name)
+            .field("connectedBody", &Joint2D::connectedBody_)
             .field("anchor", &Joint2D::anchor_)
             .field("connectedAnchor", &Joint2D::connectedAnchor_)
             .field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor_)
@@ -95,65 +103,38 @@
         .property<float>("angularVelocity",
                          BodySetter<float>([](Rigidbody2D& b, float v) { b.def_.angularVelocity = v; }));
 
-    {
-        // The builder needs a name because the helper takes it as auto&, which cannot bind to a
-        // temporary. The braces end its scope, so the next type can reuse b.
-        auto b = r.add<BoxCollider2D, Collider2D>("BoxCollider2D");
-        colliderFields(b).field("size", &BoxCollider2D::size_);
-    }
-    {
-        auto b = r.add<CircleCollider2D, Collider2D>("CircleCollider2D");
-        colliderFields(b).field("radius", &CircleCollider2D::radius_);
-    }
-    {
-        auto b = r.add<CapsuleCollider2D, Collider2D>("CapsuleCollider2D");
-        colliderFields(b)
-            .field("size", &CapsuleCollider2D::size_)
-            .field("direction", &CapsuleCollider2D::direction_);
-    }
-    {
-        auto b = r.add<PolygonCollider2D, Collider2D>("PolygonCollider2D");
-        colliderFields(b).field("points", &PolygonCollider2D::points_);
-    }
-    {
-        // Shares the key "points" with the polygon, but binds it to this class's own member.
-        auto b = r.add<EdgeCollider2D, Collider2D>("EdgeCollider2D");
-        colliderFields(b).field("points", &EdgeCollider2D::points_);
-    }
+    // Only the members that a collider adds to the base ones are listed from here on.
+    addCollider(TypeTag<BoxCollider2D>{}, "BoxCollider2D").field("size", &BoxCollider2D::size_);
+    addCollider(TypeTag<CircleCollider2D>{}, "CircleCollider2D").field("radius", &CircleCollider2D::radius_);
+    addCollider(TypeTag<CapsuleCollider2D>{}, "CapsuleCollider2D")
+        .field("size", &CapsuleCollider2D::size_)
+        .field("direction", &CapsuleCollider2D::direction_);
+    addCollider(TypeTag<PolygonCollider2D>{}, "PolygonCollider2D")
+        .field("points", &PolygonCollider2D::points_);
+    // Shares the key "points" with the polygon, but binds it to this class's own member.
+    addCollider(TypeTag<EdgeCollider2D>{}, "EdgeCollider2D").field("points", &EdgeCollider2D::points_);
 
-    {
-        auto b = r.add<SpringJoint2D, Joint2D>("SpringJoint2D");
-        jointFields(b)
-            .field("distance", &SpringJoint2D::distance_)
-            .field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance_)
-            .field("frequency", &SpringJoint2D::frequency_)
-            .field("dampingRatio", &SpringJoint2D::dampingRatio_);
-    }
-    {
-        // The distance pair is repeated from the spring joint rather than put in jointFields,
-        // because hinge and fixed joints have no such members.
-        auto b = r.add<DistanceJoint2D, Joint2D>("DistanceJoint2D");
-        jointFields(b)
-            .field("distance", &DistanceJoint2D::distance_)
-            .field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance_)
-            .field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_);
-    }
-    {
-        auto b = r.add<HingeJoint2D, Joint2D>("HingeJoint2D");
-        jointFields(b)
-            .field("useLimits", &HingeJoint2D::useLimits_)
-            .field("lowerAngle", &HingeJoint2D::lowerAngle_)
-            .field("upperAngle", &HingeJoint2D::upperAngle_)
-            .field("useMotor", &HingeJoint2D::useMotor_)
-            .field("motorSpeed", &HingeJoint2D::motorSpeed_)
-            .field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_);
-    }
-    {
-        auto b = r.add<FixedJoint2D, Joint2D>("FixedJoint2D");
-        jointFields(b)
-            .field("frequency", &FixedJoint2D::frequency_)
-            .field("dampingRatio", &FixedJoint2D::dampingRatio_);
-    }
+    addJoint(TypeTag<SpringJoint2D>{}, "SpringJoint2D")
+        .field("distance", &SpringJoint2D::distance_)
+        .field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance_)
+        .field("frequency", &SpringJoint2D::frequency_)
+        .field("dampingRatio", &SpringJoint2D::dampingRatio_);
+    // The distance pair is repeated from the spring joint rather than put in addJoint, because
+    // hinge and fixed joints have no such members.
+    addJoint(TypeTag<DistanceJoint2D>{}, "DistanceJoint2D")
+        .field("distance", &DistanceJoint2D::distance_)
+        .field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance_)
+        .field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_);
+    addJoint(TypeTag<HingeJoint2D>{}, "HingeJoint2D")
+        .field("useLimits", &HingeJoint2D::useLimits_)
+        .field("lowerAngle", &HingeJoint2D::lowerAngle_)
+        .field("upperAngle", &HingeJoint2D::upperAngle_)
+        .field("useMotor", &HingeJoint2D::useMotor_)
+        .field("motorSpeed", &HingeJoint2D::motorSpeed_)
+        .field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_);
+    addJoint(TypeTag<FixedJoint2D>{}, "FixedJoint2D")
+        .field("frequency", &FixedJoint2D::frequency_)
+        .field("dampingRatio", &FixedJoint2D::dampingRatio_);
 
     // Both force zones are added without a base type argument and share no helper, so a key common
     // to the two, such as "drag", has to be changed in both lists.
